When the threaded console tests read a card file back, a data packet with a skipped or repeated number goes unnoticed. No test uploads a single file and reads it back when it has more packets than there are packet numbers. Reads should fail on an out-of-order data packet number, and a file that long should be shown to arrive and come back whole on the next connection.

`Download` in the card host helper takes each reply of type 'T' or 'U', reads byte 7 into `number` and, for a 'T', goes straight on to decode the length and the data. `number` is never compared with what the host should expect next. The comment above the function promises that every packet is acknowledged, which says nothing about order. A console that skipped a number, repeated one or failed to go round correctly after 127 would therefore not be stopped here, as long as the bytes came out right.

The emulated sender documents its numbering: 'T' packets are numbered from 0 and wrap from 127 to 0. The host can follow that with one counter, `expected`, which starts at 0 for each read and moves on by one modulo 128 after each data packet. On a mismatch the helper returns `std::nullopt`, the same result it already gives when the read request cannot be sent, so a test that asserts on the returned value fails without further changes. I prefer this to a separate list of received numbers that each test would have to inspect, because every read then gets the check for free.

Take a read whose 'T' packets arrive with the numbers 0, 1 and 3. Under the present lines, the packet numbered 3 is decoded like the others. With the counter, `expected` is 2 when that packet arrives, so the read ends with no value. For the numbers 126, 127 and 0 in a long read, `expected` goes from 127 to 0, and the read carries on. I compare only the data packets. The closing 'U' carries a number too, but the sender's description spells out the numbering for the 'T' packets, so I leave the 'U' as it is. A resend would repeat a number, but the console resends only when the host asks for it with status 1, and this helper probably never does.

The counter is of little use if no read gets past 127, so a new case uses a file of `128 * CCardHost::kPacketBytes + 1000` bytes. With 256 bytes to a host packet, that is 33768 bytes, which the upload sends in 132 packets. The console sends 224 bytes per packet and puts a 512-byte header in front, so the read takes 154 packets. Both directions therefore pass the wrap. Deriving the size from `kPacketBytes` keeps the upload past one round even if that constant changes.

The case uploads on one connection and reads on the next, in keeping with the idea that one console stands behind every connection. It should pin down that the listing gives the new size and date, and that the member's header and data match what was uploaded. `PatternBytes` gives content that differs from block to block, so a lost or swapped stretch of data should show up in the comparison.

@@ -264,16 +264,22 @@
         }
         return std::nullopt;
     }
-    // A card file read: the member the console sends, every packet acknowledged.
+    // A card file read: the member the console sends, every packet acknowledged;
+    // nothing when a data packet's number is not the next one (0 to 127 and
+    // round again).
     std::optional<Bytes> Download(const std::string& cardPath)
     {
         if (!m_socket.Send(HostCardFrame(0x11, WithPath({kSequence, 0x00}, cardPath))))
             return std::nullopt;
         Bytes member;
+        std::uint8_t expected = 0;
         while (const std::optional<Bytes> reply =
                    m_socket.WaitFor([](const Bytes& m) { return IsCardReply(m, 'T') || IsCardReply(m, 'U'); })) {
             const std::uint8_t number = (*reply)[7];
             if ((*reply)[5] == 'T') {
+                if (number != expected)
+                    return std::nullopt;
+                expected = (expected + 1) % 128;
                 const int length = static_cast<int>(DecodeValue32(reply->data() + 8));
                 Bytes data(static_cast<std::size_t>(Unpacked7BitSize(length)));
                 data.resize(static_cast<std::size_t>(Unpack7Bit(reply->data() + 13, data.data(), length)));
@@ -437,6 +443,36 @@
     const std::optional<Bytes> read = second.Download(kMemoPath);
     ASSERT_TRUE(read);
     ExpectMemberOf(*read, memo);
+    server.Stop();
+}
+
+// A file of more packets than there are packet numbers is uploaded on one
+// connection and read back whole on the next: the numbers go on from 127 to 0
+// in both directions.
+TEST(EmulatedConsoleServer, FileLongerThanOneRoundOfPacketNumbersIsTakenAndSentWhole)
+{
+    // The console's packets are smaller than the host's, so its round ends sooner.
+    constexpr std::size_t kSize = 128 * CCardHost::kPacketBytes + 1000;
+    const Bytes content = PatternBytes(kSize);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CEmulatedConsoleServer server(folder.filePath(QStringLiteral("VR-2200")).toStdString(), SongCard());
+    ASSERT_TRUE(server.IsListening());
+    server.Start();
+    {
+        CCardHost first(server.Path());
+        ASSERT_TRUE(first.IsConnected());
+        ASSERT_TRUE(first.Upload(kMemoPath, content));
+    } // the program ends
+
+    CCardHost second(server.Path());
+    ASSERT_TRUE(second.IsConnected());
+    const std::optional<std::string> listed = second.Listing("/ORVANT_VR-2200/bank001/SONG1");
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->find(ListedFile("memo.txt", "2026/12/11 14:40:00", kSize)), std::string::npos) << *listed;
+    const std::optional<Bytes> read = second.Download(kMemoPath);
+    ASSERT_TRUE(read) << "a packet was missing or out of order";
+    ExpectMemberOf(*read, content);
     server.Stop();
 }
 
